The pack progress window describes its controls in a way that is easy to break. Each row of the layout table must sit in the same position as its entry in the control enum, yet no check ties the two together. The Cancel caption is a special case outside the table, the side margin is repeated inside hand-computed numbers, and the base of the control ids is written out in two places. Please simplify this so that each control is set up by name, with its caption and position together, and so that the id rule and the margin each have one definition. The window must look and behave exactly as it does today.

`addControls` builds five child windows from a `layouts` array and a loop. Each row holds a window class, a style and four numbers, but not which control it describes. That link is only the row's position, which has to match the order of the `Control` enum. The array is sized with `kControlCount`, so an extra row fails to compile, but a reordered row or enum entry compiles without complaint.

A concrete case shows the weakness. Suppose someone moves `kAmount` ahead of `kBar` in the enum and leaves the table alone. Under the present lines, row 1 is still the `PROGRESS_CLASSW` row, so `controls_[kAmount]` becomes the progress bar and `controls_[kBar]` becomes a `STATIC`. The `PBM_SETRANGE32` message then goes to a text control. If each creation names its control instead, the same enum change still gives `kBar` a progress bar, because `kBar` and its class stand in the same call.

The rest of the duplication follows from the same design. The loop compares `index == kCancel` to choose the caption, because the table has no column for text. Three rows repeat the `STATIC` class, its styles, the left position 12, the width `kWidth - 24` and the height 18, and differ only in their top. The 24 is twice the margin of 12, and the button's `kWidth - 104` and `kHeight - 40` hide that margin as well, added to the button's own 92 by 28. Finally, the id base 100 appears both in `kCancelId` and in the loop, and if the two drifted apart, the id test in `WM_COMMAND` would stop matching a click on the button.

I could keep the table and add a control column and a caption column. That would remove the special case and the ordering trap, but the three text rows would still repeat each other, and a loop over five entries would still stand between a control and its description. Direct calls are shorter to follow: `addControl` creates any control from its name, class, caption, style and `Place`, and `addText` covers the three text lines, which then pass only their control and top. I put left before top in `Place`, because that is the order `CreateWindowExW` takes, whereas the old table had top first. The numbers therefore need care as I carry them over.

The geometry must come out identical. With `kWidth` at 380 and `kHeight` at 170, the button is at left 276 and top 130 today. Written through `kMargin`, it is 380 - 12 - 92, which is 276, and 170 - 12 - 28, which is 130. The text lines and the bar are 356 wide today, and `kContentWidth` gives 380 - 2 * 12, which is also 356. The tops 36, 66 and 88 stay as plain numbers, since each is used once, while the first text line sits at `kMargin`, which is the same 12 as before.

The ids need the same check. `controlId` returns 100 plus the control, so `kCancel`, the fifth enum entry with value 4, keeps id 104. Both the creation call and the `WM_COMMAND` case go through that function, so `kCancelId` has no remaining purpose. The `IDCANCEL` comparison beside it stays, since that value comes from the system and not from this numbering.

Creation order also matters, because it sets the order of the child windows. I keep the calls in the present sequence: status, bar, amount, rate, Cancel. The font is now looked up for each control instead of once before the loop. `GetStockObject` returns a shared stock object that needs no release, so this leaks nothing and costs next to nothing. A control that fails to be created is still stored as null and still gets the `WM_SETFONT` send, so failure handling does not change.

A test of this part needs a real window, so an automated one is probably not worth its cost. If one is written, it should find the children by ids 100 to 104 and pin their classes, their rectangles and the Cancel caption, then send the button's command and check that `cancelRequested()` on the pack state becomes true. By hand, it is enough to compare the window before and after and to press Cancel.

@@ -25,8 +25,20 @@
 constexpr int kWidth = 380;
 constexpr int kHeight = 170;
 
+constexpr int kMargin = 12;
+constexpr int kContentWidth = kWidth - 2 * kMargin;
+
 enum Control : int { kStatus, kBar, kAmount, kRate, kCancel, kControlCount };
-constexpr int kCancelId = 100 + kCancel;
+
+// The child window id of a control, as WM_COMMAND reports it.
+constexpr int controlId(Control control) {
+    return 100 + control;
+}
+
+// Where a control stands in the window's client area.
+struct Place {
+    int left, top, width, height;
+};
 
 // The progress bar class is registered by the common controls library, loaded from the system
 // folder only.
@@ -119,28 +131,31 @@
     }
 
     void addControls(HWND window) {
-        struct Layout {
-            const wchar_t* type;
-            DWORD style;
-            int top, left, width, height;
-        };
-        static constexpr Layout layouts[kControlCount] = {
-            {L"STATIC", SS_LEFT | SS_NOPREFIX, 12, 12, kWidth - 24, 18},
-            {PROGRESS_CLASSW, 0, 36, 12, kWidth - 24, 20},
-            {L"STATIC", SS_LEFT | SS_NOPREFIX, 66, 12, kWidth - 24, 18},
-            {L"STATIC", SS_LEFT | SS_NOPREFIX, 88, 12, kWidth - 24, 18},
-            {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, kHeight - 40, kWidth - 104, 92, 28},
-        };
-        const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
-        for (int index = 0; index < kControlCount; ++index) {
-            const Layout& at = layouts[index];
-            controls_[index] = CreateWindowExW(
-                0, at.type, index == kCancel ? L"Cancel" : L"", WS_CHILD | WS_VISIBLE | at.style,
-                at.left, at.top, at.width, at.height, window,
-                reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + index)), nullptr, nullptr);
-            SendMessageW(controls_[index], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        }
+        constexpr int buttonWidth = 92, buttonHeight = 28;
+        addText(window, kStatus, kMargin);
+        addControl(window, kBar, PROGRESS_CLASSW, L"", 0, {kMargin, 36, kContentWidth, 20});
+        addText(window, kAmount, 66);
+        addText(window, kRate, 88);
+        addControl(window, kCancel, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP,
+                   {kWidth - kMargin - buttonWidth, kHeight - kMargin - buttonHeight, buttonWidth,
+                    buttonHeight});
         SendMessageW(controls_[kBar], PBM_SETRANGE32, 0, kPackBarRange);
+    }
+
+    // Adds a line of text as wide as the content, empty until setText() fills it.
+    void addText(HWND window, Control control, int top) {
+        addControl(window, control, L"STATIC", L"", SS_LEFT | SS_NOPREFIX,
+                   {kMargin, top, kContentWidth, 18});
+    }
+
+    void addControl(HWND window, Control control, const wchar_t* type, const wchar_t* caption,
+                    DWORD style, const Place& at) {
+        controls_[control] = CreateWindowExW(
+            0, type, caption, WS_CHILD | WS_VISIBLE | style, at.left, at.top, at.width, at.height,
+            window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId(control))), nullptr,
+            nullptr);
+        SendMessageW(controls_[control], WM_SETFONT,
+                     reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     }
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -155,7 +170,7 @@
             self->refresh();
             return 0;
         case WM_COMMAND:
-            if (LOWORD(wParam) == kCancelId || LOWORD(wParam) == IDCANCEL)
+            if (LOWORD(wParam) == controlId(kCancel) || LOWORD(wParam) == IDCANCEL)
                 self->cancel();
             return 0;
         case WM_CLOSE: // closing the window cancels, as Cancel does
